The tests for flow commands say little about commands that sit inside the flows of a "フローの変更". The parameter upgrades and the shot graphic upgrade are checked only on a command loaded by itself, so a fault that appears only at a nested level could go unnoticed. Please cover nested commands as well: loading from old versions, sizing on load and save, validation on load, reference checks two levels down, copying, comparing and truncated data. This matters because installed flows carry the same commands as ordinary ones, and damage to them would be easy to miss.

A cEdCommand can own flows through subFlows, and each of those flows owns commands again. The structure is therefore recursive, and a command two levels down deserves the same treatment as one at the top. The upgrade loop loads each case with LoadCommand and compares the parameters of that command alone. The shot graphic loop does the same with its record. Neither loop puts a command inside a flow, so neither says anything about the path through cEdFlow.

That path is a separate one. LoadRecordVec reads a list by calling Load on each element, so a nested command should arrive through its own Load after a flow has read its fields and its other lists. An upgrade that ran only for the outermost command, or that ran a second time from outside, would leave the loops green. I want each case to state the nested expectation next to the flat one, with the same stored and expected values.

The one place that already builds the bytes of a flow change with a command nested in it is the nesting limit test, where a lambda wraps a command in a flow and that flow in a flow change. Its wrapping step is exactly what the other tests need, but it is local to that lambda and tied to version 693. I move the step into a helper, NestCommand, that takes the version as an argument. The lambda then only repeats the helper, and the file format of a flow change is described in one place.

The version argument matters because EncodeFlow writes the memo string only from version 676 on. If an upgrade case of version 150 were wrapped with a flow of version 693, the reader would meet a string it does not expect. NestCommand passes its version to both EncodeFlow and EncodeCommand, so the outer command, the flow and the nested command all belong to the same file version.

I also give the wrapping flow a timing of 19 and a keyTolerance of 3, where the lambda leaves every flow field at zero. For the nesting limit this changes nothing that the test asks, since both values are ordinary field contents. For the comparison of saved bytes it helps, because zeros would hide a field written in the place of another. At a depth of 2, the present loop and the new one both give a wait command inside two flow changes, and only those two fields of each flow differ.

For loads, LoadNestedCommand wraps the fixture, loads the outer command and hands back a copy of the nested one. It first checks that there is one flow with one command in it. Since it returns a value, it can't use the fatal assertions, so it reports a wrong shape and returns a new command. This avoids indexing an empty vector, which the container would report as a programming error and bury the real cause.

For commands built in memory I add FlowChange, which puts a given command into a new flow change, and NestedIn, which returns a reference to it. Because they compose, FlowChange(FlowChange(sword)) is two levels deep and NestedIn(NestedIn(change)) reaches the sword. Two levels are worth having, since an implementation that handled only the direct children of a command would pass a test with one level.

One alternative is a separate table of nested upgrade cases. That would duplicate versions and parameter lists, and the two tables could drift apart when a step is added. Extending the loops costs a few lines and covers each existing case automatically. I leave the system twin in the upgrade loop as it is, because its purpose is to compare the two groups, and nesting doesn't depend on the group.

Copying needs its own test. The header says that copies clone the move and shot records so that no two commands share one. cEdFlow declares no copy operations, so a copied flow should copy its vector of commands, and each copied command should clone its records. The test pins the result rather than the mechanism: the pointers differ, and after the copy gets a speed of 30 and a power of 8, the source still holds 20 and 7. It then assigns over a command that already has nested flows, and finally assigns a plain wait command, which must leave no flows behind.

Equality gets a test two levels down. Starting from an exact copy, I change one parameter from 1 to 2 and expect both argument orders to report a difference, then restore it. The power of the shot is raised by one relative to whatever the default is, so the test doesn't rest on a default value. After the power is restored I expect equality again, which shows that the later failures come from their own changes: a missing shot record and an extra command in the inner flow.

The reference checks use a sword at the second level, because it needs both calls. The stage palette has three items, so item index 3 is outside and CheckRefs must clear both itemPalette and itemIndex to 0. Validate then takes the time from the sword type: trajectory 2 gives 33, and trajectory 3, with only three types, falls back to 0 and gives 11. Both calls are made only on the outermost command.

Sizing and validation during a load share one test. A nested "向き変更" with 2, 3 and 4 must come back with 2 alone, and a nested message without parameters must get 17 zeros. For the save I load valid bytes, append 3 and 4 to the nested parameters in memory and expect the original bytes. Starting from loaded bytes avoids any assumption about the defaults of a new flow. The version 150 music command with a stored 3 and three database entries must become 1 and 1, which needs both the upgrade and the validation against the context in scope.

Truncation is the last gap. At present the prefix check covers a message command with a shot record but no flows. If the same bytes are wrapped, the cut can fall inside the flow's fields, the nested record or the nested parameters, and each has to make the whole load fail. No prefix can be valid by accident, because the outer command's own parameters follow its flows, so something is always missing at the end.

Some references need care. In the equality test, the reference to the innermost command isn't used after the whole command is assigned again, because the assignment may replace the vector elements. The flow's own upgrade step probably leaves its commands alone, and the nested comparison in the upgrade loop would show it if that were wrong. Nothing in the program itself has to change, and no existing check is loosened.

@@ -57,6 +57,44 @@
     c.cmdNumber = static_cast<int8_t>(number);
     c.params.assign(params.begin(), params.end());
     return c;
+}
+
+// The bytes of a "フローの変更" whose only flow holds the given command and nothing else. The flow
+// has two fields that are not zero, so a field saved in the wrong place shows.
+std::vector<uint8_t> NestCommand(uint32_t version, const std::vector<uint8_t>& command)
+{
+    cFlowFixture flow;
+    flow.fields = {{"timing", 19}, {"keyTolerance", 3}};
+    flow.commands = {command};
+    cCommandFixture change = Fixture(1, SysCmdFlowChange, {0, 0});
+    change.subFlows = {EncodeFlow(version, flow)};
+    return EncodeCommand(version, change);
+}
+
+// The same in memory. Applied twice, it puts the command two levels down.
+cEdCommand FlowChange(const cEdCommand& nested)
+{
+    cEdCommand c = Command(1, SysCmdFlowChange, {0, 0});
+    c.subFlows.resize(1);
+    c.subFlows[0].commands.push_back(nested);
+    return c;
+}
+
+// The command one level down in a flow change made by either of the two above.
+cEdCommand& NestedIn(cEdCommand& change)
+{
+    return change.subFlows[0].commands[0];
+}
+
+// Loads the command inside a flow change and returns the nested command. A wrong shape is reported
+// and gives a new command, so that no empty vector is indexed.
+cEdCommand LoadNestedCommand(uint32_t version, const cCommandFixture& f)
+{
+    cEdCommand c;
+    EXPECT_TRUE(LoadAt(c, NestCommand(version, EncodeCommand(version, f)), static_cast<int32_t>(version))) << version;
+    const bool single = c.subFlows.Count() == 1 && c.subFlows[0].commands.Count() == 1;
+    EXPECT_TRUE(single) << version;
+    return single ? NestedIn(c) : cEdCommand();
 }
 
 // Every field of a command with a value of its own, within its range, in
@@ -236,6 +274,9 @@
     for (const auto& c : cases) {
         cEdCommand normal = LoadCommand(c.version, Fixture(0, c.number, c.stored));
         EXPECT_EQ(ParamsOf(normal), c.expected) << "version " << c.version << " normal " << c.number;
+        // Inside a flow change the same steps apply, and each of them just once.
+        cEdCommand nested = LoadNestedCommand(c.version, Fixture(0, c.number, c.stored));
+        EXPECT_EQ(ParamsOf(nested), c.expected) << "version " << c.version << " nested " << c.number;
         // System numbers 0 and 1 have no normal twin, so twins start at 2. The same stored
         // parameters must be upgraded in the same way in both groups.
         if (c.number >= 2 + SystemCmdOffset) {
@@ -266,6 +307,9 @@
         cEdCommand c = LoadCommand(version, f);
         ASSERT_TRUE(c.shot);
         EXPECT_EQ(c.shot->graphic, expected) << version << " " << group << " " << number;
+        cEdCommand nested = LoadNestedCommand(version, f);
+        ASSERT_TRUE(nested.shot);
+        EXPECT_EQ(nested.shot->graphic, expected) << "nested " << version << " " << group << " " << number;
     }
     // Without a shot record the step has nothing to change.
     cEdCommand none = LoadCommand(219, Fixture(0, CmdShot, {}));
@@ -484,6 +528,56 @@
     EXPECT_FALSE(cEdCommand::Equals(a, b));
 }
 
+TEST(EdCommand, CopiesCloneTheRecordsOfNestedCommands)
+{
+    cEdCommand inner = Command(0, CmdStraightMove);
+    NewMove(inner.move).speed = 20;
+    NewShot(inner.shot).power = 7;
+    cEdCommand source = FlowChange(inner);
+    cEdCommand copy = source;
+    ASSERT_TRUE(NestedIn(copy).move && NestedIn(copy).shot);
+    EXPECT_NE(NestedIn(copy).move.get(), NestedIn(source).move.get());
+    EXPECT_NE(NestedIn(copy).shot.get(), NestedIn(source).shot.get());
+    EXPECT_TRUE(cEdCommand::Equals(copy, source));
+    NestedIn(copy).move->speed = 30;
+    NestedIn(copy).shot->power = 8;
+    EXPECT_EQ(NestedIn(source).move->speed, 20);
+    EXPECT_EQ(NestedIn(source).shot->power, 7);
+    // Here the target already has a nested command with records of its own.
+    copy = source;
+    EXPECT_NE(NestedIn(copy).move.get(), NestedIn(source).move.get());
+    EXPECT_EQ(NestedIn(copy).move->speed, 20);
+    // A command without flows leaves none in the target.
+    cEdCommand bare = Command(0, CmdWait);
+    copy = bare;
+    EXPECT_EQ(copy.subFlows.Count(), 0);
+}
+
+TEST(EdCommand, EqualityReachesCommandsTwoLevelsDown)
+{
+    cEdCommand inner = Command(0, CmdShot, {1});
+    NewShot(inner.shot);
+    const cEdCommand a = FlowChange(FlowChange(inner));
+    cEdCommand b = a;
+    cEdCommand& deep = NestedIn(NestedIn(b));
+    EXPECT_TRUE(cEdCommand::Equals(a, b));
+    deep.params[0] = 2;
+    EXPECT_FALSE(cEdCommand::Equals(a, b));
+    EXPECT_FALSE(cEdCommand::Equals(b, a));
+    deep.params[0] = 1;
+    const int32_t power = deep.shot->power;
+    deep.shot->power = power + 1;
+    EXPECT_FALSE(cEdCommand::Equals(a, b));
+    deep.shot->power = power;
+    EXPECT_TRUE(cEdCommand::Equals(a, b));
+    deep.shot.reset();
+    EXPECT_FALSE(cEdCommand::Equals(a, b));
+    // The assignment may replace the nested commands, so deep is not used from here on.
+    b = a;
+    NestedIn(b).subFlows[0].commands.push_back(Command(0, CmdWait));
+    EXPECT_FALSE(cEdCommand::Equals(a, b));
+}
+
 TEST(EdCommand, ItemReferencesOutsideThePaletteAreRepaired)
 {
     cFakeContext fake;
@@ -586,6 +680,48 @@
     EXPECT_EQ(change.subFlows[0].commands[0].params[1], 1);
     change.Validate(fake.context);
     EXPECT_EQ(change.subFlows[0].commands[0].anime, 0);
+}
+
+TEST(EdCommand, ChecksReachCommandsTwoLevelsDown)
+{
+    cFakeContext fake;
+    fake.stage = cFakePalette(1, 1, 3);
+    fake.db.counts[DbSwordType] = 3;
+    fake.db.swordTimes = {11, 22, 33};
+    // Item 3 of three stage items is for CheckRefs, the time of the sword type for Validate.
+    cEdCommand sword = Command(0, CmdSword);
+    NewShot(sword.shot).trajectory = 2;
+    sword.shot->itemPalette = 2;
+    sword.shot->itemIndex = 3;
+    cEdCommand change = FlowChange(FlowChange(sword));
+    cEdCommand& deep = NestedIn(NestedIn(change));
+    change.CheckRefs(fake.context);
+    EXPECT_EQ(deep.shot->itemPalette, 0);
+    EXPECT_EQ(deep.shot->itemIndex, 0);
+    change.Validate(fake.context);
+    EXPECT_EQ(deep.time, 33);
+    deep.shot->trajectory = 3;
+    change.Validate(fake.context);
+    EXPECT_EQ(deep.shot->trajectory, 0);
+    EXPECT_EQ(deep.time, 11);
+}
+
+TEST(EdCommand, NestedCommandsAreSizedAndValidated)
+{
+    EXPECT_EQ(ParamsOf(LoadNestedCommand(693, Fixture(0, CmdChangeFacing, {2, 3, 4}))), Params{2});
+    EXPECT_EQ(ParamsOf(LoadNestedCommand(693, Fixture(0, CmdMessage, {}))), Params(17, 0));
+    // Two parameters too many, added after the load: the save of the outer command cuts them.
+    const std::vector<uint8_t> bytes = NestCommand(693, EncodeCommand(693, Fixture(0, CmdChangeFacing, {2})));
+    cEdCommand c;
+    ASSERT_TRUE(LoadAt(c, bytes, 693));
+    NestedIn(c).params.push_back(3);
+    NestedIn(c).params.push_back(4);
+    EXPECT_EQ(SaveBytes(c), bytes);
+    // The old music command gains its 1 for looping, and entry 3 of three is reset to 1.
+    cFakeContext fake;
+    fake.db.counts[DbBgm] = 3;
+    cDataContextScope scope(fake.context);
+    EXPECT_EQ(ParamsOf(LoadNestedCommand(150, Fixture(0, CmdPlayBgm, {3}))), (Params{1, 1}));
 }
 
 TEST(EdCommand, GetAccessorsNeverReachThroughAnEmptyPointer)
@@ -643,6 +779,8 @@
     cCommandFixture f = Fixture(0, CmdMessage, Params(17, 1));
     f.shot = EncodeShot(693, {});
     EXPECT_TRUE(EveryPrefixFails<cEdCommand>(EncodeCommand(693, f), 693));
+    // Wrapped in a flow change, the cut also falls inside the flow and its nested command.
+    EXPECT_TRUE(EveryPrefixFails<cEdCommand>(NestCommand(693, EncodeCommand(693, f)), 693));
 
     // A parameter count far past the bytes that remain, and a negative one.
     for (int32_t count : {0x7FFFFFFF, 0x40000000, -1, 5}) {
@@ -666,13 +804,8 @@
         // Built from the inside out: a plain wait command first, then each round wraps the bytes
         // so far in a flow and that flow in a flow change. A depth of 0 is the wait command alone.
         std::vector<uint8_t> command = EncodeCommand(693, Fixture(0, CmdWait, {}));
-        for (int i = 0; i < depth; ++i) {
-            cFlowFixture flow;
-            flow.commands = {command};
-            cCommandFixture f = Fixture(1, SysCmdFlowChange, {0, 0});
-            f.subFlows = {EncodeFlow(693, flow)};
-            command = EncodeCommand(693, f);
-        }
+        for (int i = 0; i < depth; ++i)
+            command = NestCommand(693, command);
         return command;
     };
     cEdCommand c;
